When a frame is drawn between two game frames, the decision whether a node's last step can be blended ignores scale. A node whose scale changes sign on an axis is squeezed flat on its way to the mirrored shape, so it collapses on screen for a moment. The 100 m jump limit is also compared with a distance in the parent's units, so under a scaled parent it triggers on small moves or misses large ones. Mirrored nodes should be drawn at their current pose, and the limit should mean metres in the world.

localDrawMatrix decides whether a node's last step can be shown part of the way through. It already refuses a turn that is too large and a position change of more than 100, and otherwise it lerps position and scale and slerps rotation. Scale plays no part in the decision, although it matters twice: the node's own scale can do something that has no sensible halfway state, and the scale of its ancestors determines how far a local move really goes.

The first case is mirroring. If startScale_ is (1, 1, 1) and localScale_ is (-1, 1, 1), the x scale at alpha 0.5 is 1 + (-1 - 1) * 0.5, which is 0. The matrix is then singular and the node is drawn flat, and nearby alphas draw it as a thin sliver. With the new check localDrawMatrix returns false for this step, and drawMatrix falls back to world(), so the node appears mirrored at once. I think that is what anyone who flips a scale expects, because a flip is a switch and not a motion.

The second case is the distance limit. The comment speaks of 100 m and the header documents the same for drawMatrix, but localPosition_ - startPosition_ is measured in the parent's units. Take a root parent with a uniform scale of 0.01 and a child that moves 150 local units, which is about 1.5 m in the world. The present comparison is 22500 against 10000, so the child is not blended and stutters. The new comparison is about 2.25 against 10000, so it is blended. With a parent scale of 50 and a local move of 3 units, the child travels 150 m, yet the present code compares 9 with 10000 and draws it sweeping across the gap. The new code compares 22500 with 10000 and draws it where it lands.

For the conversion I use the parent's transformVector, because it applies rotation and scale but no translation, which is right for a difference of two positions. Multiplying by lossyScale() would be the obvious alternative, but the header says that it is exact only without rotated non-uniform parents. The parent's current world matrix is used, so if the parent is rescaled in the same frame, the scale at the end of the frame decides. That is good enough for a limit that only separates motion from jumps.

The conversion has a small cost, since transformVector needs the parent's world matrix, and bringing that up to date climbs to the root. Parts that only turn are probably the most common moving children, so a move of exactly zero skips the conversion. A root has no parent, and its local move is already in world units, so roots are judged by the same distance as before.

For mirroring I compare signs strictly on each axis. An axis that starts or ends at 0 does not count as mirrored, so a node that grows from scale 0 to 1 is still blended. I compare the signs instead of testing whether the product is negative, because the product of two very small scales can underflow to zero and hide a flip. A node that flips two axes is refused as well. That shape equals a half turn, but lerping the scales would still pass through zero on both axes.

Ancestors need no separate handling. The loop in drawMatrix calls localDrawMatrix on each parent and returns world() as soon as one refuses, so the children of a mirrored node switch together with it instead of being squeezed by its blended scale. I note this in the comment there. The header's list of cases drawn at the current pose does not mention mirroring, so its wording should follow separately.

Tests should pin down a flip from 1 to -1 at alpha 0.5, for the node itself and for a child of it, and growth from 0 to 1 that still gives 0.5. They should also cover the two scaled-parent examples above, one blended and one not, and a root that moves just under and just over 100 m.

@@ -4,7 +4,8 @@
  * world() climbs to the root and rebuilds a matrix only where its cached keys no longer match.
  * Setters that take world values convert them into the parent's frame and end in the same kind of
  * local write. Drawing has its own path, which blends the pose kept by keepStartPose() with the
- * current one, so that call has to come before the write.
+ * current one, so that call has to come before the write. A step that is a jump and no motion (too
+ * far, too large a turn, a mirrored scale) is not blended: the node is drawn at its current pose.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A longer way than this within one game frame is a jump.
+constexpr float kJumpMetres = 100.0f;
+
+// The signs are compared and not the product, which can underflow to 0 for tiny scales.
+bool changesSign(float from, float to) {
+  return (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f);
+}
+
+// True when a scale turns over on some axis. Blending it would pass through 0 and draw the node
+// flat: half-way from 1 to -1 is 0. An axis that starts or ends at 0 does not count, so a node can
+// still grow from nothing.
+bool mirrored(const Vector3& from, const Vector3& to) {
+  return changesSign(from.x, to.x) || changesSign(from.y, to.y) || changesSign(from.z, to.z);
+}
+
+// The squared length in the world of a move given in the parent's frame: 150 units under a parent
+// scaled by 0.01 are 1.5 m.
+float sqrMetres(const Transform* parent, const Vector3& localMove) {
+  // Parts that only turn need no world matrix of their parent.
+  if (!parent || localMove == Vector3::zero()) return localMove.sqrMagnitude();
+  return parent->transformVector(localMove).sqrMagnitude();
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return node_->parent() ? &node_->parent()->transform() : nullptr; }
 
@@ -116,8 +144,11 @@
   }
   // Faster than this cannot be swept faithfully (a spinning propeller): shown as it is.
   if (std::fabs(Quaternion::Dot(startRotation_, localRotation_)) < 0.92388f) return false;  // cos(45 deg): a 90 deg turn
-  // Nothing flies 100 m in a frame (5 km/s): a jump nobody marked, shown where it lands.
-  if ((localPosition_ - startPosition_).sqrMagnitude() > 100.0f * 100.0f) return false;
+  // A flip is a switch, not a motion: shown mirrored at once.
+  if (mirrored(startScale_, localScale_)) return false;
+  // Nothing flies 100 m in a frame (5 km/s): a jump nobody marked, shown where it lands. Measured
+  // in the world, since a scaled parent makes local units longer or shorter than a metre.
+  if (sqrMetres(parent(), localPosition_ - startPosition_) > kJumpMetres * kJumpMetres) return false;
   out = Matrix4x4::TRS(Vector3::LerpUnclamped(startPosition_, localPosition_, alpha),
                        Quaternion::Slerp(startRotation_, localRotation_, alpha),
                        Vector3::LerpUnclamped(startScale_, localScale_, alpha));
@@ -141,7 +172,8 @@
   for (const Transform* p = parent(); p; p = p->parent()) {
     Matrix4x4 local;
     // One ancestor that can't be blended sends the node to its current world pose, rather than
-    // mixing blended and unblended links.
+    // mixing blended and unblended links. The children of a mirrored node so turn over together
+    // with it.
     if (!p->localDrawMatrix(alpha, local)) return world();
     m = local * m;
   }
